When make_test_certificates fails while writing its files, it leaves behind whatever it had written so far. In a folder that already holds a working set, this puts a new ca.pem beside an old or truncated server.pem and an old server.key, and these no longer match. In an empty folder it leaves part of a set. A failed write, or a directory standing under one of the three file names, should leave the folder's earlier files as they were and no partial files behind. Successful calls should still return the same paths, and failures the same error text.

make_test_certificates writes straight to the final names: ca.pem first, then server.pem, then server.key, through three write_pem calls joined with ||. The first call that returns false stops the chain and the function returns fail, but nothing undoes the calls that came before it. The comment above the function even states this: a failure midway leaves the files already written.

This matters because the three files are only useful together. The server certificate is signed by the CA of the same call, and the key belongs to that certificate. The CA key is never written, so a lost or mismatched file cannot be repaired by signing again. write_pem also opens its path with "w", which empties an existing file before anything is written, so even the file whose write fails loses its earlier contents.

Take a folder /tmp/certs that holds a complete set A, and a second call whose write of server.pem fails because the disk is full. Under the present lines ca.pem now holds the CA of set B, server.pem is empty or cut short, and server.key still holds the key of set A. The caller gets "cannot write the certificates into /tmp/certs", but anything that still uses the folder finds files that do not fit each other. With the new lines, the failed write hits server.pem.new, the staged files are deleted, and all three files of set A are as they were. The error text is the same.

The simplest cure would be to delete the three final files when a write fails. That tidies an empty folder, but in a folder with an earlier set it destroys files that the failed call may not even have touched. If opening ca.pem fails, for instance, set A is still whole at that moment, and deleting it would make things worse. I therefore write the new set under staged names, which are the final names with ".new" appended, and rename the files only once all three writes have succeeded. The staged names are in the same folder, so the renames normally stay within one file system.

A rename can fail too, and the easiest way to cause that is a directory under one of the final names. Suppose server.key is a directory in /tmp/certs and ca.pem is left from an earlier call. Today ca.pem and server.pem are both overwritten before fopen fails on server.key. If I only staged and renamed, ca.pem and server.pem could still be replaced before the third rename failed. move_into_place therefore checks all three final names for a directory before it renames anything. In this example it returns false at that check, ca.pem keeps its old contents, and no server.pem appears.

That does not make three renames atomic. If the first rename succeeds and a later one fails for some other reason, the folder can still hold a mixed set. Closing that gap would need backups of the old files and a rollback that can itself fail, which is too much for a test helper. The likely failures, such as a full disk or an unwritable folder, occur during the writes, before any rename starts. The comment above the function should state this limit instead of promising more than the code does.

For the renames I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. The overloads that take a std::error_code also fit the way this code reports failure through Result, with no exception escaping. The code already relies on std::optional through Result, so C++17 is available and only the standard headers have to be included.

Clean-up goes into discard, which removes the three staged files and ignores errors. Some of them may never have been created, and others may already have been renamed, so a missing file is normal there. write_pem keeps its behaviour, but its comment should say that a truncated file can remain after it returns false, because its caller now depends on knowing that.

The callers are tests that pass a folder and use the returned paths, and for them a successful call gives the same three names as before. One difference follows from renaming: an existing file is replaced rather than overwritten in place. A symbolic link under a final name is thus replaced by a regular file, and a read-only old file no longer blocks the call if the folder itself is writable. I think both are acceptable for throw-away files.

A test should make a set, read ca.pem, then replace server.key with a directory and call again. It should expect a failed Result, an unchanged ca.pem and server.pem, and no additional files in the folder. A second case should call twice in one folder and check that the second call succeeds and leaves exactly three files. A folder that does not exist should still give the same "cannot write the certificates into" text.

@@ -8,7 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace local_service {
 namespace {
@@ -64,7 +67,7 @@
 }
 
 // Writes the certificate if cert is set, otherwise the key, which goes out unencrypted because no
-// cipher is passed.
+// cipher is passed. After false a file cut short may be left at path, for the caller to delete.
 bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -74,10 +77,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Renames the staged files to their final names, replacing files that are already there. False
+// means that at least one staged file is still under its staged name.
+bool move_into_place(const TestCertificates& staged, const TestCertificates& out) {
+    const std::pair<std::string, std::string> moves[] = {
+        {staged.ca_file, out.ca_file},
+        {staged.cert_file, out.cert_file},
+        {staged.key_file, out.key_file},
+    };
+    std::error_code error;
+    // A directory under a final name would stop its rename, perhaps after others had gone
+    // through, so all three names are checked before the first rename.
+    for (const auto& move : moves) {
+        if (std::filesystem::is_directory(move.second, error)) return false;
+    }
+    for (const auto& move : moves) {
+        std::filesystem::rename(move.first, move.second, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Deletes what a failed attempt wrote. Some of the files may never have been made or may have been
+// renamed already, so errors do not matter here.
+void discard(const TestCertificates& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged.ca_file, ignored);
+    std::filesystem::remove(staged.cert_file, ignored);
+    std::filesystem::remove(staged.key_file, ignored);
+}
+
 }  // namespace
 
 // The folder must already exist. The CA key is never written, so nothing further can be signed
-// with this CA after the return. A failure midway leaves the files already written.
+// with this CA after the return. The three files only work as a set, so they are written under
+// staged names first and renamed once all of them are complete: a failed write leaves the files of
+// an earlier call as they were. Only a rename that fails after another one went through can still
+// leave a mixed set.
 Result<TestCertificates> make_test_certificates(const std::string& folder) {
     Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free), server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!ca_key || !server_key) return Result<TestCertificates>::fail("cannot make EC keys");
@@ -86,9 +122,12 @@
     Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
     if (!server) return Result<TestCertificates>::fail("cannot make the server certificate");
     TestCertificates out{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
-    if (!write_pem(out.ca_file, ca.get(), nullptr) || !write_pem(out.cert_file, server.get(), nullptr) ||
-        !write_pem(out.key_file, nullptr, server_key.get()))
+    const TestCertificates staged{out.ca_file + ".new", out.cert_file + ".new", out.key_file + ".new"};
+    if (!write_pem(staged.ca_file, ca.get(), nullptr) || !write_pem(staged.cert_file, server.get(), nullptr) ||
+        !write_pem(staged.key_file, nullptr, server_key.get()) || !move_into_place(staged, out)) {
+        discard(staged);
         return Result<TestCertificates>::fail("cannot write the certificates into " + folder);
+    }
     return Result<TestCertificates>::ok(out);
 }
 
